An answer that holds only a notice the modem sent unasked, such as an incoming call, a newly arrived message or delivery report, or a change of network registration, is judged unintelligible, as if it were line noise. Such standard notices should count as modem speech, because they show that the link works. They must not count as success or as an error.

`reply_is_intelligible` sets `known` when some line is "OK", an error result, a "+CMGS:" reference, a prompt beginning with ">", or the echo of an AT command. All of these belong to an exchange that we started. A GSM modem also speaks unasked, for example with RING when a call comes in or "+CMTI:" when a message is stored. If it is slow to answer and such a notice is the only thing read, no condition matches and the function returns false. Link recovery branches on exactly that result, so a working line is probably treated there like one with noise or a wrong rate.

Take the answer "\r\nRING\r\n". Its only non-empty line is "RING", which matches none of the present conditions, so `known` stays false. The same happens with "\r\n+CMTI: \"SM\",3\r\n". With the notices recognised, the first matches as a whole line and the second by its prefix "+CMTI:", so both answers give true. An answer such as "HELLO" still matches nothing and still gives false.

I prefer a separate helper, `is_unsolicited_notice`, beside `is_error_result`. Putting the notices into `is_error_result` would be wrong, because a notice says nothing about the outcome of a command, and NO CARRIER after a missed call must not look like a refused submission. Accepting any line that starts with "+" would be shorter, but a stray plus sign followed by printable garbage would then pass as modem speech. A fixed list of standard notices keeps the judgement narrow.

The two kinds of notice need different comparisons. RING and NO CARRIER carry no parameters, so I compare the whole line, and "RINGX" does not count. The others carry parameters after a colon, so I match the prefix with its colon included. That keeps "+CMT:" and "+CMTI:" apart, and a fragment such as "+CMT" without the colon is not accepted. An empty line matches neither kind. A "+CMT:" notice is followed by a line holding the message itself, but that needs no handling, since one recognised line is enough to set `known`. A "+CREG:" line may also be the answer to a query rather than a notice, and true is the right result in that case too.

Tests should pin down that RING alone, NO CARRIER alone and one answer for each prefix are intelligible, and that "RINGX" and "+CMT" without a colon are not. A further case should pass "OK" together with a "+CMTI:" line to `reply_says_sent` and expect true, and pass RING alone and expect false, so that notices stay out of the judgement of a submission. The signature of `reply_is_intelligible` stays the same, so callers need no change. The comment on its declaration lists the accepted lines without mentioning notices, so it deserves the same addition when the header is next touched.

@@ -26,6 +26,29 @@
 
 bool is_error_result(std::string_view line) {
     return line == "ERROR" || line.starts_with("+CMS ERROR") || line.starts_with("+CME ERROR");
+}
+
+// Whether the line is a notice the modem sends unasked. It can arrive while an answer is awaited, so
+// it may be the only line read. It tells nothing about the outcome of a command.
+bool is_unsolicited_notice(std::string_view line) {
+    // These carry no parameters, so the whole line has to match.
+    if (line == "RING" || line == "NO CARRIER") {
+        return true;
+    }
+    // These carry parameters after the colon; the colon keeps "+CMT:" apart from "+CMTI:".
+    constexpr std::array<std::string_view, 9> prefixes = {
+        "+CMTI:",  // a message was stored
+        "+CMT:",   // a message, delivered directly
+        "+CBM:",   // a cell broadcast message
+        "+CDSI:",  // a delivery report was stored
+        "+CDS:",   // a delivery report, delivered directly
+        "+CRING:", // an incoming call with its type
+        "+CLIP:",  // the number of an incoming call
+        "+CREG:",  // network registration
+        "+CGREG:", // packet network registration
+    };
+    return std::any_of(prefixes.begin(), prefixes.end(),
+                       [line](std::string_view prefix) { return line.starts_with(prefix); });
 }
 
 // Calls `visit` with every line of `text`, split at CR and LF and trimmed of blanks.
@@ -111,8 +134,9 @@
     bool known = false;
     for_each_line(text, [&](std::string_view line) {
         bool echo = line.size() >= 2 && (line[0] == 'a' || line[0] == 'A') && (line[1] == 't' || line[1] == 'T');
+        // A notice answers no command, but a modem that gets one through is on a working line.
         known = known || line == "OK" || is_error_result(line) || line.starts_with("+CMGS:") || line.starts_with(">") ||
-                echo;
+                echo || is_unsolicited_notice(line);
     });
     return known;
 }
